The capture tests leave several outcomes unproved. The test that a repeated capture replaces the first one uploads identical content both times, so a bucket still holding the first capture looks correct. No test covers a browser that gives a screenshot but fails on the page source, and the failed upload test counts the remaining files without looking at their names or content. The tests should show which capture the bucket holds, cover both browser failures separately, and check that a later capture of the same step clears the files of a failed upload. Existing checks stay in force.

The weakness I start from is in SecondCaptureOfTheSameStepReplacesTheFirst. Its comment says the second upload has to overwrite the first, but one FakeBrowser serves both calls of upload_err_captuer. That fake always answers with the same screenshot and the same page, so the object read back at the end is the same whichever upload produced it.

With the present lines, both captures send the page whose body is 로그인 실패, which is 42 bytes of UTF-8. If the bucket kept the first object and ignored the second, the comparison with browser.page_source() would still hold. The leftovers() check helps only if an upload that did not take effect also leaves its files behind. The screenshot is not read back in that test at all.

The cause is that FakeBrowser builds its answers inside the two overrides, where a test cannot change them. I turn them into the public members png and html, whose defaults are the present values. A test that does not care keeps the same bytes, including the invalid UTF-8 byte and both kinds of line end. A test that needs two distinguishable captures assigns other values.

In the replacement test the second browser then gives a page of 13 bytes, `<html></html>`, and a screenshot that ends in "new" instead of "pixels". I make both shorter than the first ones on purpose. If the new content were written over the old without truncating it, the tail of the first capture would remain and the comparison would fail, whereas a longer second capture would hide that mistake.

I also read the bucket after the first capture, before the second one runs. Without that step the test would show only that the second content arrived, not that it replaced something. The account stays "a/b", so the replacement of the slash by an underscore is still exercised, now for both file names. The test also expects two reports at the end, because each capture is a failure of its own that the service should hear about.

Reading back both files now happens in several tests, and each time it means two objects, two status codes and two bodies. I put this into one fixture method, expect_uploaded, which takes the shared start of the file names and the browser that was captured. It carries a SCOPED_TRACE with that start, so a failure says which capture it belongs to. The first test keeps its four checks through this method, with png and html standing for what the overrides return.

The second gap is the failure flag. The present fail member affects the screenshot alone, and the comment beside it says so. CaptureSource states that either call may throw, so a page source that fails after a good screenshot is a legitimate case, and it reaches the capture at a different point. I replace the single flag with screenshot_fails and page_source_fails, so each call can fail independently.

For the screenshot failure, the present test expects one report, and its comment says that no file is left. That last point is checked only indirectly, through the total of two files at the end of the whole test. I check leftovers() directly after the failed capture and also expect a 404 for the screenshot's object. The same browser then recovers and captures the step again, which preserves the present idea that a failed capture does not hinder a later one.

For the page source failure I expect less. The report must have gone out, since the present test already shows that it goes before the browser is asked for a screenshot, and the page source comes after that. There must be no page object in the bucket, because there was no page to upload. Whether the screenshot is uploaded or stays in the folder by then is not promised by anything I know of, so the test says in a comment that it leaves this open.

The third gap is the unreachable storage. The present test expects leftovers() to have two entries, which two files with wrong names or no content would satisfy as long as the filter picks them up. I read both files by their documented names, kim.seller-wing-step2-screenshot.png and kim.seller-wing-step2-errHTML.html, and compare their content with the browser's answers. The count of two stays, so an additional capture file would still be noticed.

Those remaining files raise a question that the present test does not ask: what happens when the same step fails again once the storage is back. The file names depend on the e-mail prefix, the account and the step, so the second capture writes to the names the first one left. I therefore restore the reachable settings within the same test, capture "step2" again with the short page, and expect that page in the bucket and no capture file in the folder.

I considered keeping one long FailuresAreSilent and appending the new cases to it. Its report count and its file count would then depend on everything that ran before, as the comment about both files belonging to step2 already has to explain. With three separate tests each fixture starts with a fresh store and simulator, so an expected count of one means exactly one. The price is two more starts of the servers, which I find acceptable for tests that can be read on their own.

WithoutUserSendsAndWritesNothing has the same kind of gap. It looks for the screenshot's object under the name an empty e-mail would have produced, but not for the page's object. I add the same 404 check for -wing-step-errHTML.html, so that both halves of a capture are covered there too.

Nothing outside the tests has to change, since the new expectations rest on the documented file names, the documented silence towards the caller and the order that the present checks already show. I include common/testing/testing.h directly because the test now calls read_file from it. I do not wrap the calls in EXPECT_NO_THROW: an exception escaping upload_err_captuer fails a test by itself, and one comment above the failure tests keeps that explanation.

@@ -14,6 +14,7 @@
 #include "common/clock.h"
 #include "common/http.h"
 #include "common/testing/sim_process.h"
+#include "common/testing/testing.h"
 #include "service/testpeer.h"
 #include "store/testing_store.h"
 
@@ -28,15 +29,20 @@
 class FakeBrowser : public CaptureSource {
  public:
   std::string screenshot_png() override {
-    // The flag affects the screenshot alone, which is the first thing a capture asks of the
-    // browser.
-    if (fail) throw std::runtime_error("browser gone");
-    // Holds a byte that is not valid UTF-8 as well as both kinds of line end, so a text-mode or
-    // re-encoding step on the way would show up in the comparison.
-    return "\x89PNG\r\n\x1a\npixels"s;
-  }
-  std::string page_source() override { return "<html><body>로그인 실패</body></html>"; }
-  bool fail = false;
+    if (screenshot_fails) throw std::runtime_error("browser gone");
+    return png;
+  }
+  std::string page_source() override {
+    if (page_source_fails) throw std::runtime_error("page gone");
+    return html;
+  }
+  // Holds a byte that is not valid UTF-8 as well as both kinds of line end, so a text-mode or
+  // re-encoding step on the way would show up in the comparison.
+  std::string png = "\x89PNG\r\n\x1a\npixels"s;
+  std::string html = "<html><body>로그인 실패</body></html>";
+  // Each flag affects its own call alone. A capture asks for the screenshot first.
+  bool screenshot_fails = false;
+  bool page_source_fails = false;
 };
 
 // A store with a service user, the simulated service, and s3rver as the capture bucket.
@@ -76,6 +82,17 @@
     return out;
   }
   json received() const { return json::parse(sim_.control_get("received?party=service")); }
+  // Expects both files of a capture in the bucket, byte for byte as `browser` gave them. `stem` is
+  // the beginning that the two file names share.
+  void expect_uploaded(const std::string& stem, const FakeBrowser& browser) const {
+    SCOPED_TRACE(stem);
+    const auto png = object(stem + "-screenshot.png");
+    EXPECT_EQ(png.status, 200);
+    EXPECT_EQ(png.body, browser.png);
+    const auto html = object(stem + "-errHTML.html");
+    EXPECT_EQ(html.status, 200);
+    EXPECT_EQ(html.body, browser.html);
+  }
 
   // Members are destroyed in reverse order, so peer_ goes before bucket_dir_, the folder its
   // server was given.
@@ -97,23 +114,25 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["body"],
             json({{"PN", "로그인 단계 실패"}, {"account", "kim.seller@example.com - wing id"}}));
-  auto png = object("kim.seller-wing id-로그인 단계 실패-screenshot.png");
-  EXPECT_EQ(png.status, 200);
-  EXPECT_EQ(png.body, browser.screenshot_png());
-  auto html = object("kim.seller-wing id-로그인 단계 실패-errHTML.html");
-  EXPECT_EQ(html.status, 200);
-  EXPECT_EQ(html.body, browser.page_source());
+  expect_uploaded("kim.seller-wing id-로그인 단계 실패", browser);
   EXPECT_TRUE(leftovers().empty());
 }
 
 // The same day and the same name give the same key, so the second upload has to overwrite the
-// first without an error.
+// first without an error. The second capture is the shorter one, so that a rest of the first
+// would show at its end.
 TEST_F(Capture, SecondCaptureOfTheSameStepReplacesTheFirst) {
   add_user();
-  FakeBrowser browser;
-  upload_err_captuer(browser, "step", "a/b");  // the slash stays inside the folder
-  upload_err_captuer(browser, "step", "a/b");
-  EXPECT_EQ(object("kim.seller-a_b-step-errHTML.html").body, browser.page_source());
+  FakeBrowser first;
+  upload_err_captuer(first, "step", "a/b");  // the slash stays inside the folder
+  expect_uploaded("kim.seller-a_b-step", first);
+
+  FakeBrowser second;
+  second.png = "\x89PNG\r\n\x1a\nnew"s;
+  second.html = "<html></html>";
+  upload_err_captuer(second, "step", "a/b");
+  expect_uploaded("kim.seller-a_b-step", second);
+  EXPECT_EQ(received().size(), 2u);
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -122,27 +141,63 @@
   upload_err_captuer(browser, "step", "wing");
   EXPECT_TRUE(received().empty());
   EXPECT_TRUE(leftovers().empty());
-  // This is the name that an empty e-mail would have produced; it must not exist.
+  // These are the names that an empty e-mail would have produced; they must not exist.
   EXPECT_EQ(object("-wing-step-screenshot.png").status, 404);
-}
-
-// Two failures at different points: the first before any file is written, the second after both
-// are. A thrown exception would fail the test by itself. The first capture leaves no file, so the
-// two found at the end both belong to step2.
-TEST_F(Capture, FailuresAreSilent) {
-  add_user();
-  FakeBrowser broken;
-  broken.fail = true;
-  upload_err_captuer(broken, "step", "wing");  // the browser cannot take a screenshot
-  EXPECT_EQ(received().size(), 1u);            // the report went before
-
-  InstallSettings s = settings();
+  EXPECT_EQ(object("-wing-step-errHTML.html").status, 404);
+}
+
+// The next three tests fail a capture at different points. A thrown exception would fail each of
+// them by itself.
+
+// Fails before any file is written. The browser then recovers and the step is captured as usual.
+TEST_F(Capture, ScreenshotFailureIsSilent) {
+  add_user();
+  FakeBrowser browser;
+  browser.screenshot_fails = true;
+  upload_err_captuer(browser, "step", "wing");
+  EXPECT_EQ(received().size(), 1u);  // the report went before
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(object("kim.seller-wing-step-screenshot.png").status, 404);
+
+  browser.screenshot_fails = false;
+  upload_err_captuer(browser, "step", "wing");
+  expect_uploaded("kim.seller-wing-step", browser);
+}
+
+// What becomes of the screenshot that was already taken is left open here.
+TEST_F(Capture, PageSourceFailureIsSilent) {
+  add_user();
+  FakeBrowser browser;
+  browser.page_source_fails = true;
+  upload_err_captuer(browser, "step", "wing");
+  EXPECT_EQ(received().size(), 1u);
+  EXPECT_EQ(object("kim.seller-wing-step-errHTML.html").status, 404);
+}
+
+// Fails after both files are written. They stay in the installation folder until the same step is
+// captured again with the storage back: that capture uses the same names and removes them.
+TEST_F(Capture, UploadFailureIsSilentAndTheNextCaptureClearsItsFiles) {
+  add_user();
+  const InstallSettings reachable = settings();
+  InstallSettings s = reachable;
   s.storage_base_url = "http://127.0.0.1:9";  // storage unreachable
   store_.use_settings(s);
-  FakeBrowser browser;
-  upload_err_captuer(browser, "step2", "wing");
-  // Files of a failed upload may stay in the installation folder.
+  FakeBrowser first;
+  upload_err_captuer(first, "step2", "wing");
+  EXPECT_EQ(received().size(), 1u);
   EXPECT_EQ(leftovers().size(), 2u);
+  const fs::path folder = store_.settings().install_folder;
+  EXPECT_EQ(plumaro::testing::read_file(folder / "kim.seller-wing-step2-screenshot.png"),
+            first.png);
+  EXPECT_EQ(plumaro::testing::read_file(folder / "kim.seller-wing-step2-errHTML.html"),
+            first.html);
+
+  store_.use_settings(reachable);
+  FakeBrowser second;
+  second.html = "<html></html>";
+  upload_err_captuer(second, "step2", "wing");
+  expect_uploaded("kim.seller-wing-step2", second);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 }  // namespace
